WriteWholeFile is meant to write through a symbolic link, but it does so only while the file behind the link exists and can be reached. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the place the user chose stays empty. The same happens with links that form a circle or lead into a folder the user may not enter.

A link to a file not yet there should lead to that file being created. A link that cannot be followed should give the system's reason. In both cases the link must stay as it is.

The comment above the link handling states the rule: through a symbolic link, the file it points to is replaced, not the link. The code keeps this rule only when realpath succeeds. It copies given into path, checks with lstat whether given is a link, and overwrites path only if realpath returns a name. If realpath returns a null pointer, nothing else happens and path is still the name of the link.

That silent fallthrough is the cause. realpath needs every component to exist, including the last, so it fails with ENOENT for a link whose target has not been created yet. After that the function treats the link's own name as the destination. The temporary file goes into the link's folder, and the final rename takes the link's place, because rename does not follow a link in its last component.

Take out.txt as a link with the text daten/out.txt, where the folder daten exists and is empty. Today lstat reports a link, realpath fails, and path remains "out.txt". The stat for the directory check fails too, since it follows the link to a missing file. folderOf("out.txt") is the empty string, so the temporary file is created in the current folder and renamed over the link. The caller is told that all went well, yet daten/out.txt does not exist and the link is gone.

A missing target is an ordinary state, not a broken one. Someone may set up the link before the first run, or clear the target folder between runs. The header also promises that on success the bytes are the file at path or at the file a symbolic link there points to, so the present result contradicts the contract.

The other realpath failures have the same outcome but need a different answer. With a linking to b and b linking to a, realpath fails with ELOOP and the link a is overwritten. With a target in a folder the user may not search, it fails with EACCES, and again the link is overwritten if its own folder is writable. Neither case has a file that could sensibly be created, so the function should return the reason and leave the link alone.

The smallest fix would be to return an error whenever realpath fails. That would protect the link, but it would also refuse the missing target, which is the useful case. Calling realpath on the folder part alone does not help either, because the link's text has to be known before its folder can be determined, and that text may name yet another link. So I follow the links directly, in a helper called followLinks that uses lstat and readlink.

Each round calls lstat on the current path. If the entry is not a link, the path is final. If lstat fails with ENOENT, the name is free and is accepted as the destination. Any other lstat error is returned. For a link, a text that starts with a slash replaces the path, while a relative text is appended to folderOf(path), because a relative link counts from the folder that holds it. I do not tidy up ".." components as text, since the system resolves them correctly even when a folder in the path is itself a link.

In the example, the first round reads daten/out.txt and makes that the path. The second lstat gives ENOENT, so followLinks returns 0 with path set to "daten/out.txt". The temporary file is then created in daten/, and the rename creates the target while the link stays. If daten were missing as well, followLinks would still return 0, but mkstemp would fail with ENOENT, and that error is already returned to the caller.

A circle needs a bound. I allow 40 links, which matches the Linux limit, and return ELOOP when the entry after those is still a link. For a and b pointing at each other, the path alternates between the two names until the count reaches 40, and then the caller gets SystemErrorText(ELOOP). The text of a link can have any length the file system permits, and readlink cuts it off without an error. The reading helper therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise.

Since followLinks already has the status of the final entry, it hands that back through entry. The directory check and modeFor can then work on the same answer instead of looking the path up again. For a free name entry has to be reset to zero, because it may still hold the status of the last link. With a zero mode neither S_ISDIR nor S_ISREG is true, so a file created behind a link gets the umask permissions like any other new file. An existing regular file keeps its own mode bits, as before.

Both helpers return an errno value rather than leaving it in errno. The strings they use are destroyed on the way out, and I do not want the reported reason to depend on whether that touches errno. Removing realpath also removes the call to free, but cstdlib still has to be included for mkstemp.

A test should create a link to a missing file in an existing folder, then check that the target holds the bytes and that lstat still reports a link. It should do the same for a chain of two links in different folders with relative texts, which pins down which folder each text counts from. A circle should return a reason and leave both links in place. A link to an existing file should still replace that file and keep its permissions, and a link to a directory should still give the EISDIR text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Atomic output files with POSIX calls: mkstemp in the target's folder (a rename works only
-// within one file system), write, fsync, rename.
+// within one file system), write, fsync, rename. Symbolic links are followed first, even to a
+// name that has no file yet.
 #include "output_file.h"
 
 #include "base/system_messages.h"
@@ -24,6 +25,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Puts what the symbolic link at path says into text. 0, or the errno value why not.
+int readLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the beginning
+    }
+}
+
+// Leads path through symbolic links to the file itself, which need not exist yet, and fills
+// entry with what is there, all zero for nothing. 0, or the errno value why not.
+int followLinks(std::string& path, struct stat& entry)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        if (::lstat(path.c_str(), &entry) != 0) {
+            const int error = errno;
+            entry = {};
+            return error == ENOENT ? 0 : error;
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        if (const int error = readLink(path, text))
+            return error;
+        // A relative link counts from the folder it lies in.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -39,12 +81,10 @@
 }
 
 // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-mode_t modeFor(const std::string& path)
+// existing is what followLinks found.
+mode_t modeFor(const struct stat& existing)
 {
-    struct stat existing
-    {
-    };
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -57,28 +97,21 @@
 {
     if (given.empty() || given.back() == '/')
         return SystemErrorText(EISDIR);
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is replaced or created, not the link.
     std::string path = given;
-    struct stat link
-    {
-    };
-    if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = ::realpath(given.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
     struct stat target
     {
     };
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    if (const int lookupError = followLinks(path, target))
+        return SystemErrorText(lookupError);
+    if (S_ISDIR(target.st_mode))
         return SystemErrorText(EISDIR); // rename would put the file nowhere sensible
     std::string temporary = folderOf(path) + ".quorvel-calc-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return SystemErrorText(errno);
     const bool written =
-        writeAll(fd, bytes) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
+        writeAll(fd, bytes) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 && written) {
         const int closeError = errno;
